Draws go wrong where doubles round next to 1. A point's number can come out as exactly 1, although every number should lie strictly between 0 and 1. A Latin number can round up to the end of its stretch, where the next stretch begins. A normal distribution whose lower bound lies far above its mean yields that bound for every probability, so the input doesn't vary at all. Please keep the numbers inside their ranges, and let a normal distribution cut above its mean spread as its mirror image below the mean does. Draws without these problems should keep their values, except for last digits of normal distributions cut above the mean.

All three symptoms have the same cause. Doubles between 0.5 and 1 lie 2^-53 apart, while next to 0 they are far denser. Code that works with a small distance from 0 keeps its digits, but code that works with a small distance from 1 loses them. This file does the second in unitNumber, in Draws::latin and in normalAt, and each handles the resulting rounding incompletely or not at all.

In unitNumber the top 53 bits become a double, 0.5 is added and the sum is scaled by 2^-53. The comment there promises that the result is never 0 or 1. The first half of that is true, because bits of 0 give 2^-54. The second half is not: once the integer reaches 2^52, neighbouring doubles are 1 apart, so the added half can't be represented and the sum goes to the even neighbour.

Take bits with all 64 set. The shift leaves 2^53 - 1, which is odd, and adding 0.5 gives a tie between 2^53 - 1 and 2^53. The even one is 2^53, so the present line returns exactly 1.0. With the new line the same bits give 1 - 2^-53. The next lower integer, 2^53 - 2, is even, so its sum rounds back to itself and gives 1 - 2^-52 both before and after.

A 1.0 is rare, but it breaks what Draws promises, namely numbers between 0 and 1 and neither of them. It also matters to a caller: sampling passes such numbers to deviationsAt for the factors of the data. That function probably asks boost for the quantile of a standard normal distribution, which has no finite value at probability 1. By default boost reports that as an overflow error, so one unlucky point could end a whole run.

The obvious alternative for unitNumber is to use 52 bits, for which the half is always exact. That would be cleaner arithmetic, but it would move nearly all numbers slightly, and with them the results people get from a given seed. Capping the result at the largest double below 1 changes only the one case that is wrong. I therefore keep the formula, take the minimum with a named constant, and mend the comment so that it says what happens to the half from 2^52 on.

Draws::latin has the same weakness one level up. It adds a unit number to the stretch and divides by the number of points, then caps the result at 1 - 2^-53. That cap protects the end of the last stretch only. With 4 points and stretch 2, a unit number of 1 - 2^-53 makes the sum 3 - 2^-53, which rounds to 3 because doubles between 2 and 4 are 2^-51 apart. The present lines then return 0.75, which is where stretch 3 starts.

The new lines compute the end of the stretch, (stretch + 1) / count, and cap the number at the next double below that end. In the example the result becomes the largest double below 0.75. For the last stretch the end is exactly 1.0, and the double below it is 1 - 2^-53, so the existing cap is a special case of the new one. Rounding is monotonic, so the number can't exceed the computed end. It can only equal it, and a number that is already smaller passes through unchanged.

The third place affects results most. normalAt computes below, the cumulative share under the lower bound, and within, the share between the bounds. It then inverts below + probability * within. If the lower bound is far above the mean, below is a number next to 1. From about 8.3 standard deviations on it rounds to exactly 1.0, and within becomes 0. Then share no longer depends on the probability.

Take a mean of 100, an sd of 5, a lower bound of 150 and no upper bound. At probability 0.5 the present lines get below = 1.0 and within = 0.0, and share is clamped to 1 - 2^-53. The quantile of that is about 141.05, and the final clamp lifts it to 150. Any other probability gives the same 150. The damage begins earlier: with the bound at 8 standard deviations, only about six distinct values of share remain, so the draws fall on a few steps.

The mirrored case works today. With an upper bound of 50 and no lower one, below is 0 and within is about 7.62e-24, a small number with all its digits. Probability 0.5 gives a share of about 3.81e-24 and a value of about 49.66. A normal distribution is symmetric, so the upper tail can use this path: negate the mean, negate and swap the bounds, replace the probability by 1 - probability, and negate the result. The example with the bound at 150 then gives about 150.34.

I considered boost's complements instead, which would compute the upper shares directly. That needs a second version of the truncation, the clamp and the quantile, and the two could drift apart. Mirroring keeps one inversion and adds only a small struct for the mean, the sd and the bounds. A copy of the whole Distribution would also do, but it carries strings and vectors that the arithmetic doesn't need, and this function may run for every drawn input.

The mirror is used only when the lower bound is strictly above the mean. Then the upper bound is above it too, and after mirroring the cumulative shares stay below one half, where digits aren't lost. With a lower bound at or below the mean, the same expressions run on the same numbers as now, so those values don't change. An infinite upper bound turns into an infinite lower one, which the existing isfinite check already treats as cutting nothing.

There are two visible effects beyond the repaired cases. A distribution cut only slightly above its mean may differ in its last digits, because its shares are now computed from the other side. At a probability of exactly 1 with no upper bound, the value now comes from the lower clamp of 1e-300, about 37 standard deviations out, just as probability 0 does below the mean today. Draws doesn't produce that probability, and mirror images now agree. Tails too far out for 1e-300 end on the bound, as they do on the lower side.

Tests can pin this down through valueAt, without searching for a rare seed. The example with the bound at 150 should give distinct, rising values for rising probabilities, with about 150.34 at 0.5. At probabilities 0.25 and 0.75, where 1 - probability is exact, a distribution and its mirror image should give exactly opposite values. A distribution that spans its mean should keep its present value. The cases in unitNumber and Draws::latin need particular bits, so for them a test can only check that drawn numbers stay inside their ranges.

@@ -5,7 +5,9 @@
  * each number is hashed from seed, dimension and index. Every point depends only on seed, index
  * and dimension, so points may be asked for in any order; only the Sobol engine keeps state, and
  * it is reseeded when the index jumps. valueAt then inverts the distribution's cumulative
- * probability.
+ * probability. Doubles lie 2^-53 apart just below 1 and far closer next to 0: what could round up
+ * to 1, or to the end of its stretch, is kept below it, and a normal distribution that is cut above
+ * its mean is inverted as its mirror image.
  */
 #include "host/study/Draws.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The largest double below 1.
+constexpr double justBelowOne = 1.0 - 0x1p-53;
+
 // The finish of SplitMix64: each bit of what goes in turns over half of those that come out.
 std::uint64_t mixed(std::uint64_t bits)
 {
@@ -39,11 +44,14 @@
     return mixed(mixed(mixed(seed) ^ dimension) + index);
 }
 
-// In the middle of one of 2^53 like stretches from 0 to 1.
+// In the middle of one of 2^53 like stretches from 0 to 1; from 0.5 on, where doubles are too coarse, at an end of it.
 double unitNumber(std::uint64_t bits)
 {
-    // The top 53 bits plus a half: never 0 or 1. Bits 0 give 2^-54.
-    return (static_cast<double>(bits >> 11U) + 0.5) * 0x1p-53;
+    // The top 53 bits plus a half: never 0. Bits 0 give 2^-54. From 2^52 on, the sum has no digit
+    // for the half and goes to the even neighbour. With all 53 bits set that is 2^53, which would
+    // give 1.
+    const double number = (static_cast<double>(bits >> 11U) + 0.5) * 0x1p-53;
+    return std::min(number, justBelowOne);
 }
 
 // A place of so many, each taken once: a Feistel network over the next power of 4, walked on while it leads outside.
@@ -128,15 +136,37 @@
     // Indices past points repeat each dimension's permutation with new bits within the stretch.
     // Example: 4 points, stretch 2: between 0.5 and 0.75.
     const std::uint64_t stretch = shuffled(index % m_points, m_points, mixed(m_seed) ^ dimension);
-    const double number = (static_cast<double>(stretch) + unitNumber(bits)) / static_cast<double>(m_points);
-    // Rounding could reach 1.0.
-    return std::min(number, 1.0 - 0x1p-53);
+    const double count = static_cast<double>(m_points);
+    const double number = (static_cast<double>(stretch) + unitNumber(bits)) / count;
+    // Rounding could reach the end of the stretch, where the next one begins; that of the last is
+    // 1.0. Example: 4 points, stretch 2: a sum of 3 - 2^-53 rounds to 3, which would give 0.75.
+    const double end = static_cast<double>(stretch + 1) / count;
+    return std::min(number, std::nextafter(end, 0.0));
 }
 
 namespace {
 
 using QuickPolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 using Normal = boost::math::normal_distribution<double, QuickPolicy>;
+
+// A normal distribution cut to its bounds, either of which may be infinite.
+struct CutNormal {
+    double mean;
+    double sd;
+    double low;
+    double high;
+
+    // Whether all that is left lies above the mean, where cumulative probabilities crowd next to 1.
+    bool isAboveMean() const
+    {
+        return low > mean;
+    }
+    // Turned over at 0: what has a probability below it here has the same one above it there.
+    CutNormal mirrored() const
+    {
+        return {.mean = -mean, .sd = sd, .low = -high, .high = -low};
+    }
+};
 
 double uniformAt(const Distribution& all, double probability)
 {
@@ -158,17 +188,29 @@
     return all.high - std::sqrt((1.0 - probability) * span * (all.high - all.peak));
 }
 
-double normalAt(const Distribution& all, double probability)
-{
-    const Normal normal(all.peak, all.sd);
+// Loses digits, in the end all of them, the farther the lower bound is above the mean: normalAt avoids that.
+double cutNormalAt(const CutNormal& cut, double probability)
+{
+    const Normal normal(cut.mean, cut.sd);
     // Truncated to the bounds: the probability is spread over the cumulative share between them; a
     // bound that isn't finite cuts nothing.
-    const double below = std::isfinite(all.low) ? cdf(normal, all.low) : 0.0;
-    const double within = std::isfinite(all.high) ? cdf(normal, all.high) - below : 1.0 - below;
+    const double below = std::isfinite(cut.low) ? cdf(normal, cut.low) : 0.0;
+    const double within = std::isfinite(cut.high) ? cdf(normal, cut.high) - below : 1.0 - below;
     constexpr double least = 1e-300;
     // Keeps the quantile finite at probabilities 0 and 1.
-    const double share = std::clamp(below + probability * within, least, 1.0 - 0x1p-53);
-    return std::clamp(quantile(normal, share), all.low, all.high);
+    const double share = std::clamp(below + probability * within, least, justBelowOne);
+    return std::clamp(quantile(normal, share), cut.low, cut.high);
+}
+
+double normalAt(const Distribution& all, double probability)
+{
+    const CutNormal cut{.mean = all.peak, .sd = all.sd, .low = all.low, .high = all.high};
+    if (!cut.isAboveMean())
+        return cutNormalAt(cut, probability);
+    // The share below a bound 10 deviations above the mean rounds to 1 and leaves nothing between
+    // the bounds. In the mirror image the same shares are small numbers with all their digits.
+    // Example: mean 100, sd 5, low 150 and probability 0.5 give about 150.34.
+    return -cutNormalAt(cut.mirrored(), 1.0 - probability);
 }
 
 } // namespace
